The screenshot tool can end as though everything worked when it has not. If an image cannot be written, or the output folder cannot be created, it prints messages but still exits with 0. If a web dialog never opens, nothing is said at all, and the next dialog can be saved under the wrong image's name. Someone reviewing the folder, or a script calling the tool, may then trust an incomplete set. Please make such a run name what is missing and exit with a failure status, stopping at once when the folder cannot be created. Later images should still be attempted after a single failure.

The tool exists to produce a set of pictures that somebody then looks at, so the worst thing it can do is claim a complete set when part of it is absent. At present the end of `main` is an unconditional `return 0` after `buttons()`. Whatever went wrong earlier, the exit status says that the run succeeded.

There are three ways to lose an image in these lines. The first is in `save`: when `pm.save(path)` returns false, the function prints "could not write" with the path to stderr and forgets about it. Continuing is deliberate, as the comment says, and I want to keep that. What is missing is any memory of the failure that `main` could consult later.

The second is the output folder. `out.mkpath(QStringLiteral("."))` returns a bool, and the call ignores it. If the folder cannot be created, the run goes on to render everything, and each write then fails for the same reason. That is a long stream of identical complaints about one cause, followed by status 0.

The third is in `web`, and it is the quiet one. The image is saved only inside the callback handed to `whenModal`, and that callback runs only if a modal window appears. If the operation returns without opening one, `save` is never reached, so not even the stderr message appears. The helper polls every 5 ms and gives up only after more than 1000 polls, so its callback is still armed when `web` returns and the next call begins.

That leftover callback does more harm than a missing file. Suppose `web` is called for `web-error`, the operation opens nothing, and `web` is then called for `web-question`. The first callback is still waiting, so when the question dialog opens it can save that dialog as `web-error.png` and press Escape on it, while the second callback competes for the same window. The result is a file with the right name and the wrong content, which is harder to notice than a gap.

For the memory of failures I choose a list of image names, `missing`, next to `out`, which is already a file-level variable set up for `save`. A bare bool would be enough for the exit status, but names are more useful: the tool prints one path per image, so a single error in the middle of that output is easy to overlook. With the names at hand, `main` can repeat them together on the last line. A small function, `miss`, appends the name and prints the message, so both `save` and `web` record a failure in the same way. Having `save` return a bool would also work, but each caller would then have to pass the result on, including the callback inside the modal loop, which has nobody to return it to.

In `web` I use a shared flag, `settled`, held by both the function and the callback. The callback returns immediately if the flag is already set; otherwise it sets the flag and does its work as before. After the operation returns, `web` checks the flag: if it is still false, no capture began, so `web` sets it and records the image as missing. Setting it there is what disarms the late callback. The flag has to be a `shared_ptr` rather than a local captured by reference, because in exactly this case the callback outlives the call to `web`, and a reference to a local would dangle. I include `<memory>` for it directly.

With the same example, the new lines print "no dialog opened for web-error" when the first call returns. When the question dialog appears, the old callback finds `settled` true and leaves the window alone, and the second callback, with its own flag, saves it as `web-question.png`. When the dialog opens normally, the flag is true by the time the operation returns, so nothing is recorded unless the write itself fails, and `save` takes care of that.

For the folder I stop straight away instead of recording every image. Without the folder no image can be written, so rendering them all only repeats the same news. The run prints one message with `out.path()` and returns 1. An existing folder is unaffected, since `mkpath` succeeds there. If that existing folder does not permit writing, the check passes and the failures surface one by one in `save`, with the same "could not write" text as today, and then again in the summary.

As a concrete comparison, take a run in which only `button-states.png` cannot be written. Today it prints "could not write" and the path, and exits with 0. Under the new lines it prints that same line, then "1 missing: button-states", and exits with 1. A run in which every image is written prints what it prints now and still returns 0. I use 1 for these failures because 2 already means a wrong argument count, and a script may want to tell the two apart. The comment at the top of the file should state all three values, since the exit status becomes something to rely on.

One thing I leave alone is a picture from an earlier run. If the folder is reused and an image is missed this time, an old file of the same name may still be there. Deleting it would make the gap visible in the folder, but a tool that removes files when it fails is an unpleasant surprise. The summary names the image, and that is enough to know which file not to trust.

This is a program run by hand, so I do not expect an automated test for it, but three checks are worth making. An output path that cannot be created should give one message and status 1. A directory occupying the name of one of the images should give that name in the summary, the other images on disk, and status 1. An operation temporarily replaced by one that returns at once should give the "no dialog opened" message, and the following image should still show its own dialog.

@@ -1,5 +1,7 @@
 // Renders every kind of message box and web-style dialog, and the styled button's states, to PNG
 // files in the folder given as the only argument. Not a test: run it by hand and look at the files.
+// Exits with 0 when every image was written, with 1 when the folder cannot be created or an image
+// is missing, and with 2 when the argument count is wrong.
 #include "applicationtitle.h"
 #include "fonts.h"
 #include "modal.h"
@@ -15,9 +17,11 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -25,13 +29,25 @@
 // each image name to it.
 QDir out;
 
-// Writes pm to out as name.png and prints the full path on success, or a message on stderr on
-// failure; a failed write does not stop the run, so the later images are still made.
+// The names of the images this run failed to make, in the order they were due. main reads the list
+// at the end, for the summary and the exit status.
+QStringList missing;
+
+// Records that the image called name was not made and prints the message on stderr. It does not stop
+// the run, so the later images are still made.
+void miss(const QString &name, const QString &message)
+{
+    missing << name;
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Writes pm to out as name.png and prints the full path on success; a failed write is recorded as a
+// missing image.
 void save(const QPixmap &pm, const QString &name)
 {
     const QString path = out.filePath(name + QStringLiteral(".png"));
     if (!pm.save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        miss(name, QStringLiteral("could not write ") + path);
     else
         std::printf("%s\n", qPrintable(path));
 }
@@ -94,11 +110,19 @@
 }
 
 // The operation blocks in its own modal loop, so whenModal is armed before the call; the callback
-// runs inside that loop, saves the composite and presses Escape so the call returns.
+// runs inside that loop, saves the composite and presses Escape so the call returns. When the
+// operation returns without having opened a dialog, the image is recorded as missing.
 void web(QWidget *main, const QString &name, bool (iPraMessageDlgWeb::*operation)(const QString &),
          const QString &text)
 {
-    whenModal([main, name](QWidget *dialog) {
+    // Set by the capture, or after the call when there was none. whenModal goes on polling for a
+    // while if no dialog opened, and its late callback must not save the next dialog under this
+    // name. The flag is shared because that callback can outlive this function.
+    auto settled = std::make_shared<bool>(false);
+    whenModal([main, name, settled](QWidget *dialog) {
+        if (*settled)
+            return;
+        *settled = true;
         QApplication::processEvents();
         save(composite(main, dialog), name);
         QTest::keyClick(keyTarget(dialog), Qt::Key_Escape);
@@ -107,6 +131,10 @@
     // used.
     iPraMessageDlgWebRef dlg = TPraMessageDlgWeb::New();
     ((*dlg).*operation)(text);
+    if (!*settled) {
+        *settled = true;
+        miss(name, QStringLiteral("no dialog opened for ") + name);
+    }
 }
 
 // Builds a white strip of five styled buttons, one per state, each with a 14 px font and a 16 px
@@ -177,7 +205,11 @@
     // argv holds text in the system's local encoding, hence fromLocal8Bit.
     out = QDir(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the folder and any missing parents, and succeeds if it already exists.
-    out.mkpath(QStringLiteral("."));
+    // Without the folder no image can be written, so the run stops here with a single message.
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
     registerFontSubstitutes();
 
     const QString info = QStringLiteral("Registro gravado com sucesso.");
@@ -243,5 +275,13 @@
 
     // The button strip comes last and needs neither the main form nor a modal loop.
     buttons();
+
+    // A single failure is easily overlooked among the printed paths, so the missing images are named
+    // again together.
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "%d missing: %s\n", static_cast<int>(missing.size()),
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
